The queue benchmarks always drain the queue completely before the next fill, so they only measure a connection whose client keeps up. A client that reads too slowly leaves unsent bytes behind, and new data is then appended behind old data. That is when the choice of queue matters most, and nothing measures it today. Please have the block chain and the deque also measured with a constant 64 KiB of unsent data, for the same piece sizes and the same 256 KiB peak. The existing rows should keep their names and workload, and reported throughput must count the bytes actually moved.

Both queue benchmarks have the same shape. An iteration writes pieces until `written` reaches `QUEUE_BYTES`, then reads and consumes until nothing is left: `while (c.size)` for the chain and `while (!q.empty())` for the deque. Every iteration therefore starts with an empty queue, which corresponds to a connection whose socket accepts everything before the next batch of data arrives.

That is only the easy half of a connection's life. When the client is slow, the queue never becomes empty, and each write goes behind bytes that are still waiting. `BlockChain::advance` is documented as freeing an emptied first block, or resetting it when it is the last one. Draining to empty probably reaches the reset on every iteration, so each fill starts in a freshly reset block and the block boundaries fall at the same positions each time. With leftover data, the last block is not emptied by the drain, and the boundaries can move from one iteration to the next.

So I want a second workload in which a fixed number of bytes stays queued. I choose 64 KiB for it. `block_size` is 65536, and a block's `capacity` includes its own header, so 65536 bytes of data cannot fit into one block. The head and the tail of the chain are then in different blocks whenever the timed loop writes, which is exactly the state that the present rows never start an iteration in.

The simplest way to express this would be a second benchmark argument read with `state.range(1)`. I decide against it because the library puts every argument into the row name, so `BM_block_chain/64` would become `BM_block_chain/64/0`. Anyone comparing with saved results would lose the match. Instead I move each body into a function that takes `backlog`, and let `BM_block_chain` and `BM_deque` call it with 0. Two further benchmarks, `BM_block_chain_backlog` and `BM_deque_backlog`, call it with `BACKLOG_BYTES`. Sharing the body also guarantees that the two workloads differ in nothing but the backlog.

The backlog is written before the timed loop starts. Each iteration then fills from `backlog` up to `QUEUE_BYTES` and drains back down to `backlog`. I keep the peak at 256 KiB rather than adding the backlog on top of it, because the comment above `QUEUE_BYTES` promises that the queue never holds more than that. It also keeps the peak memory of both workloads comparable.

Take 64-byte pieces. Today an iteration performs 4096 writes and moves 262144 bytes. With a backlog of 0 the new loop runs `held` from 0 to 262144 in steps of 64, which is the same 4096 writes. With a backlog of 65536 it runs from 65536 to 262144, which is 3072 writes and 196608 bytes. For 16384-byte pieces the corresponding counts are 16 and 12 writes.

The drain needs more care than a changed loop condition. A read may currently take everything in the front buffer up to the 2048 bytes of `sink`. Suppose the chain holds 66036 bytes, 500 above the backlog. With the present cap, a read could take 2048 bytes and leave 63988, which is below the backlog. The next iteration would still assume that it starts at 65536, so both the peak and the byte count would drift. I therefore add the distance to the backlog as a third cap, and in this example the read takes 500 bytes and stops exactly at 65536.

This case does arise for the chain, because a block holds slightly less than 65536 bytes and a read at its end can be shorter than 2048. After such a read, the remaining amount is no longer a multiple of 2048. The deque has no such boundaries in its read size: its drain from 262144 to 65536 bytes is exactly 96 reads of 2048. I still cap its reads by `q.size() - backlog`, so that both loops follow the same rule. With a backlog of 0 that expression is `q.size()`, which is what the loop uses now.

The throughput figure has to follow. `SetBytesProcessed` multiplies the iterations by `QUEUE_BYTES`, which would overstate the backlog rows by a third, since they move 196608 bytes and not 262144. Multiplying by `QUEUE_BYTES - backlog` is right for both workloads and leaves the figure for the existing rows as it is. The backlog written before the loop is neither timed nor counted.

The piece sizes now serve four registrations, and they must divide both the backlog and the 256 KiB total for `held` to land exactly on each limit. 64, 2048 and 16384 all do. I put them into `queue_args`, used through `Apply` as `mask_args` already is, so the requirement is stated once beside the list. The order of the sizes stays the same. For the cap with three values I use the initializer-list form of `std::min`, so I include `<algorithm>`, which `std::copy` in the deque loop needs as well.

Cleanup needs no new step. When the timed loop ends, the chain still holds the backlog, but `c.release(ba)` is documented to return every block, and it runs before `ba.shutdown()`, which asserts that every block is back. The deque frees its bytes in its destructor.

There is no unit test for a benchmark, so a run should confirm a few things. The twelve queue rows should appear, six of them under the names they have today. The chain rows with a backlog should finish without the assertion in `shutdown`. A temporary check that `c.size` equals `backlog` after each drain would pin down the read cap. One visible side effect remains: a filter such as `BM_deque` is a regular expression, so it now selects the backlog rows too unless it is anchored more tightly.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -84,10 +85,23 @@
 // reads (as a socket send of a block's front would), the queue never holding more than 256 KiB.
 const size_t QUEUE_BYTES = 256 * 1024;
 
-// Each iteration fills the queue and drains it to empty. The piece sizes below divide QUEUE_BYTES,
-// so exactly that much is written: 64-byte pieces take 4096 writes, 16384-byte pieces take 16. A
-// size that did not divide it would overshoot and make the byte count at the end wrong.
-void BM_block_chain(benchmark::State &state)
+// What a client that reads too slowly leaves unsent: the backlog rows never drain below this. It is
+// more than one block of the chain can hold, so the chain's head and tail are in different blocks
+// whenever the timed loop writes.
+const size_t BACKLOG_BYTES = 64 * 1024;
+
+// One list of piece sizes for all queue benchmarks. Each size divides both QUEUE_BYTES and
+// BACKLOG_BYTES; one that did not would overshoot and make the byte count at the end wrong.
+void queue_args(benchmark::internal::Benchmark *b)
+{
+	for (int64_t piece : {64, 2048, 16384})
+		b->Arg(piece);
+}
+
+// Each iteration fills the queue from `backlog` bytes to QUEUE_BYTES and drains it to `backlog`
+// again. Without a backlog, 64-byte pieces take 4096 writes and 16384-byte pieces take 16; with
+// BACKLOG_BYTES they take 3072 and 12.
+void block_chain_traffic(benchmark::State &state, size_t backlog)
 {
 	const uint32_t piece = uint32_t(state.range(0));
 	std::vector<char> data = random_bytes(piece);
@@ -97,14 +111,18 @@
 	ba.allocator = &a;
 	ba.block_size = 65536;
 	BlockChain c;
+	// The backlog is in place before the timing starts.
+	for (size_t held = 0; held < backlog; held += piece)
+		c.write(ba, data.data(), piece);
 	for (auto _ : state) {
-		for (size_t written = 0; written < QUEUE_BYTES; written += piece)
+		for (size_t held = backlog; held < QUEUE_BYTES; held += piece)
 			c.write(ba, data.data(), piece);
-		while (c.size) {
+		while (c.size > backlog) {
 			const Buffer f = c.front(ba);
-			// The front buffer may hold less than the sink, so the read is capped by both, and
-			// just the bytes copied are consumed.
-			const uint32_t n = std::min<uint32_t>(f.len, sizeof(sink));
+			// The front buffer may hold less than the sink, and the drain must stop exactly at the
+			// backlog, so the read is capped by all three, and just the bytes copied are consumed.
+			const uint32_t n =
+				std::min({f.len, uint32_t(sizeof(sink)), uint32_t(c.size - backlog)});
 			std::memcpy(sink, f.data, n);
 			benchmark::DoNotOptimize(sink);
 			c.consume(ba, n);
@@ -113,21 +131,35 @@
 	// The chain's blocks come from ba, so they are given back before ba shuts down.
 	c.release(ba);
 	ba.shutdown();
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(QUEUE_BYTES));
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(QUEUE_BYTES - backlog));
 }
-BENCHMARK(BM_block_chain)->Arg(64)->Arg(2048)->Arg(16384);
 
-void BM_deque(benchmark::State &state)
+void BM_block_chain(benchmark::State &state)
+{
+	block_chain_traffic(state, 0);
+}
+BENCHMARK(BM_block_chain)->Apply(queue_args);
+
+void BM_block_chain_backlog(benchmark::State &state)
+{
+	block_chain_traffic(state, BACKLOG_BYTES);
+}
+BENCHMARK(BM_block_chain_backlog)->Apply(queue_args);
+
+// The same fills and drains as block_chain_traffic.
+void deque_traffic(benchmark::State &state, size_t backlog)
 {
 	const uint32_t piece = uint32_t(state.range(0));
 	std::vector<char> data = random_bytes(piece);
 	char sink[2048];
 	std::deque<char> q;
+	for (size_t held = 0; held < backlog; held += piece)
+		q.insert(q.end(), data.begin(), data.end());
 	for (auto _ : state) {
-		for (size_t written = 0; written < QUEUE_BYTES; written += piece)
+		for (size_t held = backlog; held < QUEUE_BYTES; held += piece)
 			q.insert(q.end(), data.begin(), data.end());
-		while (!q.empty()) {
-			const size_t n = std::min(q.size(), sizeof(sink));
+		while (q.size() > backlog) {
+			const size_t n = std::min(q.size() - backlog, sizeof(sink));
 			// A deque's storage is not contiguous, so the bytes are copied through iterators where
 			// the block chain can use one memcpy.
 			std::copy(q.begin(), q.begin() + long(n), sink);
@@ -135,9 +167,20 @@
 			q.erase(q.begin(), q.begin() + long(n));
 		}
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(QUEUE_BYTES));
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(QUEUE_BYTES - backlog));
 }
-BENCHMARK(BM_deque)->Arg(64)->Arg(2048)->Arg(16384);
+
+void BM_deque(benchmark::State &state)
+{
+	deque_traffic(state, 0);
+}
+BENCHMARK(BM_deque)->Apply(queue_args);
+
+void BM_deque_backlog(benchmark::State &state)
+{
+	deque_traffic(state, BACKLOG_BYTES);
+}
+BENCHMARK(BM_deque_backlog)->Apply(queue_args);
 
 } // namespace
 
